The write checks also warn about a text that is sent whole although its box would not let the user type that much, because the tracker may keep less of it. These tests cover only refusals, so a warning could vanish, name the wrong field or turn up for a text that is never sent, and nothing here would fail. Please cover the overlay, status, comment and virtual GPS texts: where the warning starts, what it says, its script code, and its order. Also check that refused or unsent texts give no warning.

The opening comment of these tests says what they do: they judge a FieldRecord through firstRefusal(), allRefusals() and commandRefusal() and compare the refused field and the reason with what is expected. The slots follow that plan, from judgesOnlyWhatIsSent() to everyRefusedFieldOnceInCommandOrder(). All of this is about values that stop a write. There is a second kind of result, the warning, and none of the slots is about it.

The program offers textWarnings() beside the refusals, and it returns a TextWarning with a field, a text and a code for each text that Write would send, that is longer than its box's typing limit and that is not refused. That contract has several parts that can break separately: the limit itself, the restriction to texts that are sent, the exclusion of refused texts, the order, the wording and the code.

Such a break would be quiet. A lost refusal lets a bad value through, which somebody notices sooner or later. A lost warning only means that the user is not told that the tracker may keep fewer characters than were sent. If the function returned an empty list for every record today, the present slots would still pass, because they ask only about refusals.

I want the limits to come from fieldInfo(field).typingLimit and not from numbers typed into the test. The point is that the warning starts one character past whatever the box takes, and a copied number would tie the test to the field table as well. So textOverTypingLimit() builds a text of x characters from the limit plus a given surplus. A surplus of 0 gives the last text without a warning and a surplus of 1 gives the first one with it.

Four fields matter here: Overlay, StatusText, CommentText and VirtualGpsText. They have no form of their own, so a text one character past the typing limit can still pass. DelayTime and Frequency have a fixed form that a longer text breaks, and then they are refused. Callsign is a special case because blanks at its end are tolerated. I leave it out, since how its padding should count towards a warning is a separate question.

The starting record needs some care. factoryWith() starts from the factory values, and I do not want to assume that each factory text fits its own box. If one did not, it would add a warning that no row asked for. shortTextsWith() therefore empties the four texts first and puts the row's own edits behind them. factoryWith() makes its edits in list order and lets a later one win, so a row's value replaces the empty text, and any warning that appears can be traced to the row.

Take StatusText and suppose its box takes 14 characters. At present no slot asks for the warnings of a record with 14 or 15 characters there, so a limit that is off by one goes unnoticed. With the new rows, 14 x characters must give an empty list. 15 must give exactly one warning for StatusText, whose text equals longerThanBox(StatusText, 15, 14) and whose code equals codes::LongerThanBox.

A warned text must also still pass, because a warning that came together with a refusal would contradict itself. For the rows that expect a warning I therefore check that firstRefusal() finds nothing in the same record. The rows that expect no warning return before that check, since some of them hold a value that is refused on purpose.

The refused texts get two rows for each field. One appends an @ to a text that is already over the typing limit, and the other is ConfigTextLimit + 1 characters long. Both are longer than the box takes, so an implementation that looked at the length alone would warn about them. I keep each such text the only long one in its record. Whether a refusal in one field should affect the warning for another is a different matter, and I do not want to settle it by accident.

The unsent texts follow the cases that judgesOnlyWhatIsSent() already uses for refusals. VirtualGpsText goes nowhere while VirtualGps is unchecked or grey, and Overlay goes nowhere without a symbol. With an overlay one character over its limit and an empty Symbol, the expected result is an empty list. With the factory symbol the same overlay gives one warning, so the difference comes from the sending and not from the text.

The order gets a test of its own, because the table rows hold one long text each and cannot show it. The edits stand as VirtualGpsText, CommentText, StatusText, Overlay, and the expected fields are the exact reverse. A result that followed the edits would fail. The order in which the fields are declared is the same as the command order for these four, so this test cannot tell those two apart, and I do not claim that it does.

In the table the warning's text is compared with what refusal::longerThanBox() returns for the field, the length and the limit. That proves that the right three values arrive, but it would accept any sentence. The sentence itself belongs beside the other wordings in reasonsNameTheFieldByItsCaption(). There I call the function with 28 and 14 and compare the full English text, which, unlike the reasons for refusal compared there, ends without a full stop.

I considered widening the existing tables, for example with a warned column in the table of accepted values. That would mix two questions in one row: whether the write may go, and whether the user is told something. Many of those rows also hold factory texts or several edits, so the expected warnings would be harder to read. A separate table keeps a failure easy to interpret, and its row names give the field and the case.

No existing check changes, and the program itself is not touched. The part that rests on the program's declared behaviour is that textWarnings() uses the plain character count and the field's typing limit, which is what its description and the parameters of longerThanBox() say. The texts consist of x characters, with an @ in one kind of row, so no question arises of characters that take two code units. The opening comment has to mention the warnings too, since it describes what these tests ask.

@@ -5,6 +5,9 @@
  * edit. The tables hold values to refuse, values to accept, values that go unjudged because no
  * command carries them, and pairs that show the order of refusals, which is that of the commands
  * and not of the edits.
+ *
+ * textWarnings() is asked as well: a text that is sent although its box would not let the user type
+ * so much is no refusal, but has to be named.
  */
 #include "fields/ConfigFile.h"
 #include "fields/FactoryValues.h"
@@ -44,6 +47,27 @@
     return fields;
 }
 
+// The texts without a form of their own: these may be longer than their box lets the user type and
+// still pass.
+constexpr Field LongTextFields[]
+    = { Field::Overlay, Field::StatusText, Field::CommentText, Field::VirtualGpsText };
+
+// A text without bad characters, longer by `over` characters than the field's box takes.
+QString textOverTypingLimit(Field field, int over)
+{
+    return QString(fieldInfo(field).typingLimit + over, u'x');
+}
+
+// As factoryWith(), but with the LongTextFields emptied before the edits, so that a warning can be
+// traced to an edit whatever the factory texts are.
+FieldRecord shortTextsWith(const Edits &edits)
+{
+    Edits all;
+    for (const Field field : LongTextFields)
+        all << Edit { field, QString() };
+    return factoryWith(all + edits);
+}
+
 QString name(Field field)
 {
     return fieldInfo(field).name;
@@ -64,9 +88,12 @@
     void passesWhatTheTrackerStores();
     void judgesOnlyWhatIsSent_data();
     void judgesOnlyWhatIsSent();
+    void warnsOfWhatTheBoxWouldNotTake_data();
+    void warnsOfWhatTheBoxWouldNotTake();
     void firstInTheOrderOfTheCommands_data();
     void firstInTheOrderOfTheCommands();
     void everyRefusedFieldOnceInCommandOrder();
+    void warningsInTheOrderOfTheCommands();
     void reasonsNameTheFieldByItsCaption();
     void oneCommandJudgedAlone();
 };
@@ -266,6 +293,58 @@
     QCOMPARE(firstRefusal(factoryWith(edits)).has_value(), refused);
 }
 
+// Each row has one long text at most, that of the field named, and tells whether it is warned of.
+void TestWriteChecks::warnsOfWhatTheBoxWouldNotTake_data()
+{
+    QTest::addColumn<Edits>("edits");
+    QTest::addColumn<Field>("field");
+    QTest::addColumn<bool>("warned");
+
+    for (const Field field : LongTextFields) {
+        const QString over = textOverTypingLimit(field, 1);
+        QTest::addRow("%s at the typing limit", qPrintable(name(field)))
+            << Edits { { field, textOverTypingLimit(field, 0) } } << field << false;
+        QTest::addRow("%s one character over the typing limit", qPrintable(name(field)))
+            << Edits { { field, over } } << field << true;
+        // What is refused is not sent, so it gets its refusal and no warning beside it.
+        const QString withMark = over + QStringLiteral("@");
+        QTest::addRow("%s over the typing limit, refused for its @", qPrintable(name(field)))
+            << Edits { { field, withMark } } << field << false;
+        QTest::addRow("%s refused for its length", qPrintable(name(field)))
+            << Edits { { field, QString(ConfigTextLimit + 1, u'x') } } << field << false;
+    }
+
+    // The same texts as in the warned rows above, but no command carries them.
+    const QString gpsText = textOverTypingLimit(Field::VirtualGpsText, 1);
+    for (const CheckValue unsent : { CheckValue::Unchecked, CheckValue::Grey })
+        QTest::addRow("VirtualGpsText unsent, VirtualGps %d", int(unsent))
+            << Edits { { Field::VirtualGps, unsent }, { Field::VirtualGpsText, gpsText } }
+            << Field::VirtualGpsText << false;
+    QTest::newRow("Overlay unsent without a symbol")
+        << Edits { { Field::Symbol, QString() },
+               { Field::Overlay, textOverTypingLimit(Field::Overlay, 1) } }
+        << Field::Overlay << false;
+}
+
+void TestWriteChecks::warnsOfWhatTheBoxWouldNotTake()
+{
+    QFETCH(Edits, edits);
+    QFETCH(Field, field);
+    QFETCH(bool, warned);
+
+    const FieldRecord fields = shortTextsWith(edits);
+    const QList<TextWarning> warnings = textWarnings(fields);
+    QCOMPARE(warnings.size(), qsizetype(warned ? 1 : 0));
+    if (!warned)
+        return;
+    QCOMPARE(warnings.first().field, field);
+    QCOMPARE(warnings.first().text,
+        refusal::longerThanBox(field, fields.text(field).size(), fieldInfo(field).typingLimit));
+    QCOMPARE(warnings.first().code, refusal::codes::LongerThanBox);
+    // A warning does not stop the write.
+    QVERIFY(!firstRefusal(fields));
+}
+
 // Where a row has two edits, the one expected to be refused stands second, so a result that
 // followed the order of the edits would fail.
 void TestWriteChecks::firstInTheOrderOfTheCommands_data()
@@ -340,6 +419,24 @@
     QCOMPARE(firstRefusal(fields)->reason, refusal::SsidReason());
 }
 
+void TestWriteChecks::warningsInTheOrderOfTheCommands()
+{
+    // Again the exact reverse of the expected order: the commands are 15, 10, 09 and 06.
+    const FieldRecord fields = shortTextsWith({
+        { Field::VirtualGpsText, textOverTypingLimit(Field::VirtualGpsText, 1) },
+        { Field::CommentText, textOverTypingLimit(Field::CommentText, 1) },
+        { Field::StatusText, textOverTypingLimit(Field::StatusText, 1) },
+        { Field::Overlay, textOverTypingLimit(Field::Overlay, 1) },
+    });
+    const QList<TextWarning> warnings = textWarnings(fields);
+    QList<Field> order;
+    for (const TextWarning &warning : warnings)
+        order << warning.field;
+    QCOMPARE(order,
+        (QList<Field> { Field::Overlay, Field::StatusText, Field::CommentText,
+            Field::VirtualGpsText }));
+}
+
 // The wording is compared in full, with its blank before the full stop, so a changed caption such
 // as Delay Time(s) has to be changed here too.
 void TestWriteChecks::reasonsNameTheFieldByItsCaption()
@@ -352,6 +449,10 @@
         QStringLiteral("Status Text holds \"@\" , which the tracker reads as a command ."));
     QCOMPARE(refusal::commandMarkReason(Field::DelayTime),
         QStringLiteral("Delay Time(s) holds \"@\" , which the tracker reads as a command ."));
+    // The warning is no refusal and ends without a full stop.
+    QCOMPARE(refusal::longerThanBox(Field::StatusText, 28, 14),
+        QStringLiteral("Status Text is 28 characters; the window takes 14, "
+                       "the tracker may keep fewer"));
 }
 
 // What Write judges again right before a command: that command's values and no others.
